The C interface tests for standard deviations can pass for the wrong reason. The case meant to cover a wrong number of deviations still carries the zero value set for the case before it, so it would pass even if the count were never compared. Negative, NaN and infinite deviations and a surplus one are not tried, and the only valid deviations used are all 1, which would hide deviations being dropped. Each rejected input should fail for a single cause, and unequal deviations should visibly count, however they arrive, and be ignored once the spline is built.

The fault is in how the deviation cases share state. One vector, sigma, is declared before the loop over bad, filled with 1.0. When bad is 0, the loop sets sigma[4] to 0 and passes the whole vector. When bad is 1, it passes one value fewer, but nothing has restored sigma[4]. The second case therefore has two defects at once, a short count and a zero deviation, and both are reported as CSA_INVALID_STD.

Take a set of 100 points. Under the present lines the bad == 1 iteration hands csa_addstd 99 values, of which sigma[4] is 0 and the other 98 are 1.0. If csa_calculatespline stopped comparing counts, the zero would still produce CSA_INVALID_STD and the test would stay green. Under the new lines the "one too few" case hands over 99 values that are all 1.0, so the count is the only thing left to reject.

Resetting sigma[4] at the top of the loop would cure this one leak, but the loop would still pick its behaviour from an integer flag, and every further case would need another branch. I prefer a small table of named cases, the shape used for the other failures in the same test, where each entry owns its vector. No entry can then affect the next one, and the name appears in the message when a check fails. The helper withDeviation builds a vector of ones and replaces a single element, which keeps the bad-value entries to one defect each.

With the table in place, the missing inputs cost one line each. The header describes CSA_INVALID_STD as a deviation that is not finite and > 0, or a count that differs from the number of points. Zero alone does not pin that down: a check for equality with zero would let -1 through, and a plain sigma <= 0 comparison would let NaN through, because every ordered comparison with NaN is false. Infinity passes any test for being positive. A surplus deviation matters as well, since a check written as "fewer than the points" would catch only the short case.

The accepted side has a similar blind spot. SameResultsHoweverThePointsArrive passes only deviations of 1.0 and expects the unweighted result. That is right, but an interface that dropped the deviations altogether would satisfy it too. I add deviations that alternate between 1.0 and 4.0. Rows are weighted by 1/std, so the weights alternate between 1 and 0.25, and least-squares fits to franke data, which is not a polynomial, must move. The values therefore have to differ from once. Difference alone would not show that they are correct, so I also compare them bit for bit with a Spline built directly from the same deviations, as the test already does for the unweighted spline.

csa_addstd is documented to append, just as csa_addpoints does, yet approximate splits only the points when inTwoParts is set and always sends the deviations in one call. An implementation that kept only the last call's values would go unnoticed. I split the deviations at 40 too, the same place as the points, and require the two-part weighted result to be identical to the one-part result. The existing two-part call passes no sigma, so it behaves as before.

Deviations arriving after the spline is built are the remaining case. approximate already adds points and calculates again to show that nothing changes, and the header says csa_addstd is ignored then as well. I send a single zero at that stage, because it is an invalid value and also makes the count wrong. If it were taken in and the spline rebuilt, the second round of queries would give NaN, and the bitwise comparison with the first values would fail wherever those were numbers.

The risk I considered is that unequal weights might make the build fail, since approximate expects CSA_OK. Weights can change the condition number of a fit, but the documented response to that is a lower degree, not a failure. Thinning still keeps one point per occupied cell and changes only which one, so the number of points in a fit should be the same. Values of 1 and 4 are also mild enough that I expect no numerical trouble in the decomposition.

@@ -517,20 +517,32 @@
         csa_destroy(a);
     }
 
-    // Deviations: one not above zero, or not one per point.
+    // Deviations: one not finite and above zero, or not one per point. Each
+    // case has a single defect.
     auto points = good;
-    std::vector<double> sigma(points.size(), 1.0);
-    for (const int bad : {0, 1}) {
+    const auto withDeviation = [&](double bad) {
+        std::vector<double> sigma(points.size(), 1.0);
+        sigma[4] = bad;
+        return sigma;
+    };
+    const struct StdCase {
+        const char* name;
+        std::vector<double> sigma;
+    } stdCases[] = {
+        {"zero deviation", withDeviation(0)},
+        {"negative deviation", withDeviation(-1)},
+        {"NaN deviation", withDeviation(notANumber)},
+        {"infinite deviation", withDeviation(INFINITY)},
+        {"one deviation too few", std::vector<double>(points.size() - 1, 1.0)},
+        {"one deviation too many", std::vector<double>(points.size() + 1, 1.0)},
+    };
+    for (const StdCase& c : stdCases) {
         csa* a = csa_create();
         csa_addpoints(a, static_cast<int>(points.size()), points.data());
-        if (bad == 0) {
-            sigma[4] = 0;
-            csa_addstd(a, static_cast<int>(sigma.size()), sigma.data());
-        } else {
-            csa_addstd(a, static_cast<int>(sigma.size()) - 1, sigma.data());
-        }
+        auto sigma = c.sigma;
+        csa_addstd(a, static_cast<int>(sigma.size()), sigma.data());
         csa_calculatespline(a);
-        EXPECT_EQ(csa_getstatus(a), CSA_INVALID_STD);
+        EXPECT_EQ(csa_getstatus(a), CSA_INVALID_STD) << c.name;
         csa_destroy(a);
     }
     // A query without a spline, and a null approximator.
@@ -560,13 +572,21 @@
     }
     if (sigma != nullptr) {
         auto copy = *sigma;
-        csa_addstd(a, static_cast<int>(copy.size()), copy.data());
+        if (inTwoParts) {
+            csa_addstd(a, 40, copy.data());
+            csa_addstd(a, static_cast<int>(copy.size()) - 40, copy.data() + 40);
+        } else {
+            csa_addstd(a, static_cast<int>(copy.size()), copy.data());
+        }
     }
     csa_calculatespline(a);
     EXPECT_EQ(csa_getstatus(a), CSA_OK);
     auto queries = targets;
     csa_approximatepoints(a, static_cast<int>(queries.size()), queries.data());
-    // Adding points or calculating again changes nothing once built.
+    // Adding deviations (even an invalid one) or points, or calculating
+    // again, changes nothing once built.
+    double zero = 0;
+    csa_addstd(a, 1, &zero);
     csa_addpoints(a, static_cast<int>(points.size()), points.data());
     csa_calculatespline(a);
     std::vector<double> values;
@@ -596,11 +616,22 @@
     // Unit deviations weigh nothing and favour nothing in thinning.
     const std::vector<double> ones(data.size(), 1.0);
     EXPECT_TRUE(identical(approximate(data, targets, &ones), once));
-    // The C interface evaluates the same spline as the class.
+    // Unequal deviations do count, in one part or two.
+    std::vector<double> uneven(data.size(), 1.0);
+    for (std::size_t s = 1; s < uneven.size(); s += 2)
+        uneven[s] = 4.0;
+    const auto weighted = approximate(data, targets, &uneven);
+    EXPECT_FALSE(identical(weighted, once));
+    EXPECT_TRUE(identical(approximate(data, targets, &uneven, true), weighted));
+    // The C interface evaluates the same splines as the class.
     const Spline spline = buildSpline(data);
-    for (std::size_t t = 0; t < targets.size(); ++t)
+    const Spline weightedSpline = buildSpline(data, Settings{}, uneven.data());
+    for (std::size_t t = 0; t < targets.size(); ++t) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(spline.evaluate(targets[t].x, targets[t].y)),
                   std::bit_cast<std::uint64_t>(once[t]));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(weightedSpline.evaluate(targets[t].x, targets[t].y)),
+                  std::bit_cast<std::uint64_t>(weighted[t]));
+    }
 }
 
 TEST(CsaInterface, SeparateApproximatorsRunOnSeparateThreads)
